fontgen takes a single outline font. If that font lacks one character of code page 437 or 850, the character becomes a hollow box in the tables and the tool exits with status 1, so the choice of font is limited to those that cover both pages.

Let the user name further fonts after the output file, to be asked in order for the characters that the main font cannot supply. Glyphs taken from them must fit the cell without being cropped. The generated source should say which font such a glyph is from. A run with one font must write the same output as today.

The generator opens one face from `argv[1]` and hands it to `make_glyph` for every byte of both code pages at both sizes. When `render_outline` returns false, `make_glyph` increments `missing`, prints that the character is not in the font and calls `draw_missing`. At the end `main` returns 1 if `missing` is above zero. One absent symbol is therefore enough to fail the run, even if the font is good for everything else.

The cause is simply that there is nowhere else to look. `render_outline` already reports the useful fact, since `FT_Get_Char_Index` gives 0 for a character that the face does not map. It also returns false when the size cannot be set or the glyph cannot be loaded. All three cases are good reasons to ask another font, so I can keep that boolean contract and put a loop over fonts around it.

I considered drawing the absent symbols by hand, as is done for the box and block characters. Those are drawn here because they have to join from cell to cell, which is not true of a letter or a symbol. Hand-drawn symbols would also cover only the gaps of one particular font, and the next font would have different gaps. A list of fonts handles both.

The command line has to stay compatible. Today `argc` must be exactly 3, with the font first and the output second. I keep those two positions and accept any number of fallback fonts after the output path. A command with two arguments means what it means today, while one with three or more, which now gets the usage text and status 2, becomes valid. The usage text and the comment at the top both need the new form.

Each opened font needs its path, its face, a mark that says whether it is a fallback, and a count of the cells that it supplied. A small `Font` struct in a `std::vector` holds these. The main font is the first element, so the order of asking is the order of the vector. I prefer this to parallel arrays of faces and paths, because `make_glyph` needs the path of the font that supplied the glyph.

Fit is the part that needs care. The pixel sizes in the `sizes` table are 13 by 14 for the 16-row cell and 11 by 9 for the 8-row cell, and they are probably chosen with a monospaced font in mind. A fallback is likely to be a proportional symbol font, where one glyph can be much wider than 8 pixels at those sizes. `Cell::set` discards points outside the cell, so drawing such a bitmap as it stands would silently cut off its sides.

For fallbacks I therefore load the glyph at the table's size and, while the bitmap is too large, take one pixel off the size in the direction that overflows. Width and height shrink independently, because FreeType already receives them separately and the table already uses unequal values. Shrinking both together would make a wide symbol needlessly short.

The loop needs a floor, or it could reduce a glyph to a speck. I stop at 4 pixels: if a direction still overflows at that size, the font counts as unable to supply the character and the next one is asked. Each pass either returns or lowers at least one of the two sizes, so the loop always ends. If FreeType refuses a size, which a font with only fixed bitmap sizes can do, the font is likewise passed over.

A fallback can also map a character to an empty glyph, or the monochrome rendering can leave no pixel set at a small size. Accepting an empty bitmap would replace a visible gap with an invisible one, which is worse than the hollow box. The blank characters 0x0000, 0x0020 and 0x00A0 return from `make_glyph` before any font is asked, so a fallback bitmap with no width or no rows can safely count as a failure.

I do not apply the fitting to the main font. Doing so could change glyphs that are in the tables today, and a run with one font must give the same bytes. The main font therefore goes through a plain load at `px_w` by `px_h` with the same flags as now, and only fonts marked as fallbacks go through the fitted load.

Take a character that appears once on each page and that the main font lacks. Today it is tried for two sizes and two pages, so `missing` reaches 4, four hollow boxes are written and the status is 1. With a fallback that has the glyph, `missing` stays 0, the fallback's count reaches 4 and the status is 0, provided that nothing else is absent. Now suppose that the glyph is 11 pixels wide and 10 high at 13 by 14 in the 16-row cell, and that it becomes 8 wide at a pixel width of 10. The loop then tries widths 13, 12, 11 and 10, leaves the pixel height at 14 and draws the glyph whole.

Someone reading the generated source should be able to tell where an odd-looking glyph is from. I add the fallback's path to the comment of the row concerned and list the fallbacks under the existing first line. For that, `Cell` carries a `source` pointer, which stays null for the main font, for drawn characters and for hollow boxes. With one font, none of this prints. On stderr I also give the number of cells from each fallback, or say that it gave none, because a font named in vain is probably a mistake in the build rule.

The error paths keep their shape. All fonts are opened before the output file, so a mistyped fallback path ends the run with status 1 before an existing output is truncated. The message stays the same and names the font that failed; if FreeType itself cannot start, it still names `argv[1]`, as now. The text for an absent character keeps its wording with one font, and with several it says that the character is not in any of the fonts, since the old wording would mislead there.

A test should first compare the output of a run with one font with the output from before the change, byte for byte. It should then pair a main font that lacks a known symbol with a fallback that has it, and check for status 0, a row comment that names the fallback and a row that is not the hollow box. Two fallbacks that both have the symbol pin down the order, and a character that no font has must still give the box and status 1. A wide symbol is worth checking by eye in both cell sizes, because a glyph that fits can still be hard to read in 8 rows.

@@ -2,8 +2,10 @@
 // bytes of code pages 437 and 850. Letters and symbols are rendered through
 // FreeType from a monospaced outline font of the distribution; the box-
 // drawing and block characters are drawn here, so that they join from cell
-// to cell. Writes a C++ source with the two tables.
-//   fontgen FONT.ttf OUT.cpp
+// to cell. Writes a C++ source with the two tables. Characters that the
+// font cannot supply are taken from the fallback fonts, which are asked in
+// the order given; their glyphs are made to fit the cell.
+//   fontgen FONT.ttf OUT.cpp [FALLBACK.ttf]...
 #include "pc/video/font_codepages.h"
 
 #include <ft2build.h>
@@ -12,12 +14,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Cell {
     int w = 8, h = 16;
     uint8_t rows[16] = {};
+    const char* source = nullptr;  // path of the fallback font it is from, if any
     void set(int x, int y) {
         if (x >= 0 && x < w && y >= 0 && y < h) rows[y] |= uint8_t(0x80 >> x);
     }
@@ -114,7 +118,7 @@
     return true;
 }
 
-// A glyph the outline font lacks: a hollow box, so that the gap shows.
+// A glyph that no outline font supplies: a hollow box, so that the gap shows.
 void draw_missing(Cell& c) {
     c.hline(1, 1, 6);
     c.hline(c.h - 2, 1, 6);
@@ -122,19 +126,55 @@
     c.vline(6, 1, c.h - 2);
 }
 
+// An outline font of the command line. The main font comes first; the
+// fallbacks are asked in order for what the fonts before them lack.
+struct Font {
+    const char* path;
+    FT_Face face;
+    bool fallback;
+    int cells;  // cells rendered from this font
+};
+
 struct Size {
     int h;
     int px_w, px_h;  // FreeType pixel size: wider than tall fills the 8 columns
     int baseline;    // rows above the baseline
 };
 
-bool render_outline(FT_Face face, const Size& s, uint16_t u, Cell& c) {
-    FT_UInt gi = FT_Get_Char_Index(face, u);
+// Renders a glyph at the given pixel size into the glyph slot of the face.
+bool load_glyph(FT_Face face, FT_UInt gi, int px_w, int px_h) {
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(px_w), FT_UInt(px_h)) != 0) return false;
+    return FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+}
+
+// A glyph is not shrunk below this pixel size; it would be a mere speck.
+constexpr int kMinPx = 4;
+
+// The pixel sizes suit the main font; a glyph of another font may overflow
+// the cell. Shrinks it, only in the direction that overflows, until it fits.
+// A blank glyph fails too: every character that gets here has some ink.
+bool load_fitted(FT_Face face, FT_UInt gi, const Size& s) {
+    int px_w = s.px_w, px_h = s.px_h;
+    while (load_glyph(face, gi, px_w, px_h)) {
+        const FT_Bitmap& b = face->glyph->bitmap;
+        if (b.width == 0 || b.rows == 0) return false;
+        const bool wide = int(b.width) > 8, tall = int(b.rows) > s.h;
+        if (!wide && !tall) return true;
+        if ((wide && px_w <= kMinPx) || (tall && px_h <= kMinPx)) return false;
+        if (wide) --px_w;
+        if (tall) --px_h;
+    }
+    return false;
+}
+
+// Leaves the cell untouched when the font cannot supply the character.
+bool render_outline(const Font& f, const Size& s, uint16_t u, Cell& c) {
+    FT_UInt gi = FT_Get_Char_Index(f.face, u);
     if (gi == 0) return false;
-    if (FT_Set_Pixel_Sizes(face, FT_UInt(s.px_w), FT_UInt(s.px_h)) != 0) return false;
-    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-        return false;
-    FT_GlyphSlot g = face->glyph;
+    const bool loaded = f.fallback ? load_fitted(f.face, gi, s)
+                                   : load_glyph(f.face, gi, s.px_w, s.px_h);
+    if (!loaded) return false;
+    FT_GlyphSlot g = f.face->glyph;
     const FT_Bitmap& b = g->bitmap;
     int adv = int(g->advance.x >> 6);
     int x0 = g->bitmap_left + (8 - adv) / 2;
@@ -154,7 +194,7 @@
 
 int missing = 0;
 
-Cell make_glyph(FT_Face face, const Size& s, uint16_t u) {
+Cell make_glyph(std::vector<Font>& fonts, const Size& s, uint16_t u) {
     Cell c;
     c.h = s.h;
     if (u == 0x0000 || u == 0x0020 || u == 0x00A0) return c;
@@ -166,25 +206,55 @@
         return c;
     }
     if (draw_block(c, u)) return c;
-    if (!render_outline(face, s, u, c)) {
-        ++missing;
-        fprintf(stderr, "fontgen: U+%04X is not in the font; drawn as a box\n", u);
-        draw_missing(c);
-    }
+    for (Font& f : fonts)
+        if (render_outline(f, s, u, c)) {
+            ++f.cells;
+            if (f.fallback) c.source = f.path;
+            return c;
+        }
+    ++missing;
+    fprintf(stderr, "fontgen: U+%04X is not in %s; drawn as a box\n", u,
+            fonts.size() > 1 ? "any of the fonts" : "the font");
+    draw_missing(c);
     return c;
 }
 
+// Opens the main font and the fallbacks, which follow the output file on
+// the command line. Returns the path that cannot be opened, or null.
+const char* open_fonts(FT_Library lib, int argc, char** argv, std::vector<Font>& fonts) {
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) continue;  // the output file
+        Font f{argv[i], nullptr, i > 2, 0};
+        if (FT_New_Face(lib, f.path, 0, &f.face) != 0) return f.path;
+        fonts.push_back(f);
+    }
+    return nullptr;
+}
+
+// Tells what each fallback gave, so that one named in vain is noticed.
+void report_fallbacks(const std::vector<Font>& fonts) {
+    for (const Font& f : fonts) {
+        if (!f.fallback) continue;
+        if (f.cells > 0)
+            fprintf(stderr, "fontgen: %d cells are from the fallback font %s\n", f.cells, f.path);
+        else
+            fprintf(stderr, "fontgen: no cell is from the fallback font %s\n", f.path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fontgen FONT.ttf OUT.cpp\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: fontgen FONT.ttf OUT.cpp [FALLBACK.ttf]...\n");
         return 2;
     }
     FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[1], 0, &face) != 0) {
-        fprintf(stderr, "fontgen: cannot open the font %s\n", argv[1]);
+    std::vector<Font> fonts;
+    const char* failed =
+        FT_Init_FreeType(&lib) != 0 ? argv[1] : open_fonts(lib, argc, argv, fonts);
+    if (failed) {
+        fprintf(stderr, "fontgen: cannot open the font %s\n", failed);
         return 1;
     }
     FILE* out = fopen(argv[2], "w");
@@ -195,16 +265,20 @@
     const Size sizes[] = {{16, 13, 14, 12}, {8, 11, 9, 7}};
     const int pages[] = {437, 850};
     fprintf(out, "// Generated by tools/fontgen from %s. Do not edit.\n", argv[1]);
+    for (const Font& f : fonts)
+        if (f.fallback) fprintf(out, "// Fallback font: %s\n", f.path);
     fprintf(out, "#include \"pc/video/font.h\"\n\nnamespace pc {\n");
     for (const Size& s : sizes) {
         fprintf(out, "\nconst uint8_t kFont8x%d[2][256][%d] = {\n", s.h, s.h);
         for (int page : pages) {
             fprintf(out, "  { // code page %d\n", page);
             for (int ch = 0; ch < 256; ++ch) {
-                Cell c = make_glyph(face, s, pc::codepage_char(page, uint8_t(ch)));
+                Cell c = make_glyph(fonts, s, pc::codepage_char(page, uint8_t(ch)));
                 fprintf(out, "    {");
                 for (int y = 0; y < s.h; ++y) fprintf(out, "0x%02X%s", c.rows[y], y + 1 < s.h ? "," : "");
-                fprintf(out, "}, // %02X U+%04X\n", ch, pc::codepage_char(page, uint8_t(ch)));
+                fprintf(out, "}, // %02X U+%04X", ch, pc::codepage_char(page, uint8_t(ch)));
+                if (c.source) fprintf(out, " from %s", c.source);
+                fprintf(out, "\n");
             }
             fprintf(out, "  },\n");
         }
@@ -212,7 +286,8 @@
     }
     fprintf(out, "\n} // namespace pc\n");
     fclose(out);
-    FT_Done_Face(face);
+    report_fallbacks(fonts);
+    for (const Font& f : fonts) FT_Done_Face(f.face);
     FT_Done_FreeType(lib);
     return missing > 0 ? 1 : 0;
 }
